The DATEV import tests check a refused import too narrowly. Most of them count the rows of $bBuchung and look no further, so sub-lines, open-item movements or balances left behind by a refused batch would go unnoticed. Each import that the tests expect to be refused should be shown to leave the posting tables, the open items and the balances as they were. Please also cover two missing situations: a refused batch in a ledger that already holds postings, and a damaged file lying beside a sound one. The existing checks must stay.

The promise these tests guard is that a refused DATEV import posts nothing. What they measure is smaller than that. The damaged-file test, the unknown-account case and the long document field all expect importBatch(false) to return 0 and then count $bBuchung. The EU acquisition test asks for an empty postingNumbers(), which is again only about postings. The batch test goes one table further and counts $bOpoMain.

A posting leaves more than a header, though. emptyLedger itself names four tables, $bBuchung, $bBuchSub, $bOpoMain and $bOpoSub, and the balances in *bSalden are kept separately. If the import undid the headers but forgot a sub-line, an open-item movement or a balance, most of these tests would still pass. That is the kind of fault an all-or-nothing rule is supposed to exclude, so the tests should be able to see it.

Take the batch of three records with the amounts 11900, 5000 and 2500, where the second carries the contra field 9199999. Today the test finds 0 rows in $bBuchung and 0 in $bOpoMain and is satisfied. Suppose the first record had left one row in $bBuchSub: the test would not notice. With a snapshot taken before and after the import, the first text holds the line "$bBuchSub 0" and the second "$bBuchSub 1", and the comparison fails with both texts in the output.

I therefore want one description of the ledger as text, ledgerState. It prints the row count of each of the four tables, the number and gross amount of each posting, and then the text that balances() already builds for the round-trip test. A string is enough, because gtest shows both sides when they differ and the tables are named in it. The table names move into one constant that emptyLedger uses as well, so the tables that are emptied and the tables that are counted cannot drift apart.

Comparing before and after is better than adding more expectations of zero. With zeros I would need a different check for a ledger that is not empty, and that is one of the situations I want to cover. It also avoids counting *bSalden directly: an account without a balance row and one with a row of zeros should read the same, and whether a balance row exists is not what these tests are about.

The import and the comparison belong together in importRefused. It takes the snapshot, resets the headless messages, expects 0 from importBatch and compares the ledger again. The reset comes after the first snapshot, so Messages() afterwards holds what this import said. The damaged-file test and the batch test already reset the messages directly before importing. importAmount does so too, and the other callers gain a reset that their own expectations do not depend on.

The checks that stand there now stay where they are. The counts of $bBuchung and $bOpoMain and the empty posting list are partly covered by the snapshot, but they say something the snapshot does not: the ledger is empty, not merely unchanged. They cost one line each, and removing them would weaken tests that I set out to strengthen.

Two more repetitions sit in the same lines. Emptying the ledger and recreating folder_ is written out three times, and reading the protocol of the latest batch four times. I fold them into startOver and latestProtocol, since I rewrite those passages anyway. latestProtocol returns a value, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE and returns an empty list, which still fails the test and never reads a missing record.

In importAmount the refused branch has to run before the successful import, because importRefused performs the import itself. I branch on c.posted first and import once in either branch. For the amount 92233720368547759 the present lines expect 0, the message in c.refused and no row in $bBuchung. The new lines expect the same three things and the unchanged ledger as well. For 429496729600 the expected result of 1 and the posted amount are checked as before.

The first new situation is a ledger in use. Its test posts the two sample invoices and then imports two records. The first is a credit of -10000 on customer 10001 whose document is R1, the number of the customer's sample invoice. The second has the contra field 9199999, which makes the batch fail. I do not claim how the import treats a credit against an existing item, so the test does not expect a state for that record. It expects the last protocol row to be the error about key 91, and the ledger and the item R1 to be unchanged.

The item needs its own comparison. Row counts and balances would not show a changed rest amount, because a changed item still counts as one row in $bOpoMain. The test reads R1 with ReadItem before and after the import and compares rest, ausgleich and anzNeben. If the credit were taken off the item and not put back, a rest of 119,00 would probably read 19,00, while the number of items stayed the same.

The second situation is a folder with two files of which one is damaged. The reader in datev.h is documented to read every DATEV-Format file of the folder and to fail as a whole when one is damaged. The test exports the samples, writes a copy under the medium number 002 in which 119,00 has become 1l9,00, and tries both positions. Each must be refused with the message about Zeile 3, Feld 1, although the file with the medium number 001 is sound.

That test then deletes the damaged copy and imports again. This shows that the refusal came from the neighbouring file and not from the sound one, and that a user can carry on once the bad file is gone. The import must return 1, there must be two postings, and the balances must equal those taken before the ledger was emptied, which is the standard the existing round trip sets as well.

What remains to be confirmed is that the program keeps the wider promise in every table. The existing expectation of the text "Es wurde nichts gebucht" and the empty $bOpoMain suggest that the batch runs in one transaction, so I expect the snapshots to agree. I leave the trial run alone, because it is a successful call with a result of 1 and not a refusal. No program code has to change for any of this.

@@ -17,9 +17,51 @@
 
 class DatevImportTest : public DatevTest {
 protected:
+    static constexpr const char* kPostingTables[] = {"$bBuchung", "$bBuchSub", "$bOpoMain", "$bOpoSub"};
+
+    // What an import can change: the rows of the posting and open-item
+    // tables, the gross amounts posted and the balances.
+    std::string ledgerState()
+    {
+        std::string print;
+        for (const char* table : kPostingTables)
+            print += std::string(table) + " " + std::to_string(CountRows(window(), table)) + "\n";
+        for (DWORD number : postingNumbers())
+            print += std::to_string(number) + " " + Text(ReadHeader(window(), number).brutto) + "\n";
+        return print + balances();
+    }
+
+    // Imports the batch at the position, which must be refused and leave the
+    // ledger as it was. Messages() then holds what the import said.
+    void importRefused(int position = 1)
+    {
+        const std::string before = ledgerState();
+        qvx::HeadlessMessages().reset();
+        EXPECT_EQ(importBatch(false, position), 0);
+        EXPECT_EQ(ledgerState(), before);
+    }
+
+    // The protocol of the batch stored last.
+    std::vector<std::string> latestProtocol()
+    {
+        qvx::RecordPtr stored(CreateRecord(window(), ktfibu2::Instance(), "$sVorlauf"));
+        const bool found = stored && ktfibu2::datev::LatestBatch(window(), stored.get(), false);
+        EXPECT_TRUE(found);
+        if (!found) return {};
+        return protocol(qvx::LongField(stored.get(), f2::VorLfdNr));
+    }
+
+    // An empty ledger and an empty folder for the next file.
+    void startOver()
+    {
+        emptyLedger();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
     void emptyLedger()
     {
-        for (const char* table : {"$bBuchung", "$bBuchSub", "$bOpoMain", "$bOpoSub"}) {
+        for (const char* table : kPostingTables) {
             qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu::Instance(), table, 1));
             ASSERT_TRUE(r && dbReset(r.get())) << table;
         }
@@ -68,23 +110,20 @@
     void importAmount(const AmountCase& c)
     {
         SCOPED_TRACE(std::string(c.amount) + " " + c.discount);
-        emptyLedger();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        startOver();
         qvx::datev::Record r = record(c.amount, "10001", "8400", "77", "Großauftrag");
         r.discount = c.discount;
         writeFile(r);
         prepareImport();
-        qvx::HeadlessMessages().reset();
-        const LONG imported = importBatch(false);
         if (!c.posted) {
-            EXPECT_EQ(imported, 0);
+            importRefused();
             ASSERT_FALSE(Messages().empty());
             EXPECT_NE(Messages()[0].find(c.refused), std::string::npos) << Messages()[0];
             EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
             return;
         }
-        ASSERT_EQ(imported, 1) << testing::PrintToString(Messages());
+        qvx::HeadlessMessages().reset();
+        ASSERT_EQ(importBatch(false), 1) << testing::PrintToString(Messages());
         ASSERT_EQ(postingNumbers().size(), 1u);
         EXPECT_EQ(Text(ReadHeader(window(), postingNumbers()[0]).brutto), c.posted);
         EXPECT_EQ(Abs(openItemDiscount()).Value(), std::atoll(c.discount) * 100);
@@ -129,8 +168,7 @@
     std::ofstream(postingsFile(), std::ios::binary | std::ios::trunc) << bytes;
     emptyLedger();
     prepareImport();
-    qvx::HeadlessMessages().reset();
-    EXPECT_EQ(importBatch(false), 0);
+    importRefused();
     ASSERT_FALSE(Messages().empty());
     EXPECT_NE(Messages()[0].find("Zeile 3, Feld 1 (Umsatz (ohne Soll/Haben-Kz)): ungültiger Betrag \"1l9,00\""),
               std::string::npos)
@@ -150,17 +188,13 @@
     EXPECT_EQ(Text(h.brutto), "100,00");
     EXPECT_EQ(protocol(batchNr()), (std::vector<std::string>{"Ok|S840000|D000001|8400|10001|-10000|"}));
     // Unknown DATEV accounts and unsupported keys are protocolled, not posted.
-    emptyLedger();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    startOver();
     r.amount = "5000";
     r.contraField = "9199999";  // key 91, an unknown supplier
     writeFile(r);
     prepareImport();
-    EXPECT_EQ(importBatch(false), 0);
-    qvx::RecordPtr stored(CreateRecord(window(), ktfibu2::Instance(), "$sVorlauf"));
-    ASSERT_TRUE(ktfibu2::datev::LatestBatch(window(), stored.get(), false));
-    EXPECT_EQ(protocol(qvx::LongField(stored.get(), f2::VorLfdNr)),
+    importRefused();
+    EXPECT_EQ(latestProtocol(),
               (std::vector<std::string>{
                   "Fehler|S840000|K??????|8400|9199999|5000|Verweis auf DATEV-Schlüssel 91 nicht angelegt"}));
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
@@ -176,15 +210,11 @@
     ASSERT_EQ(importBatch(false), 1) << testing::PrintToString(Messages());
     ASSERT_EQ(postingNumbers().size(), 1u);
     EXPECT_EQ(ReadHeader(window(), postingNumbers()[0]).belegNr, twenty);
-    emptyLedger();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    startOver();
     writeFile(record("11900", "10001", "8400", (twenty + "2").c_str(), "Rechnung"));
     prepareImport();
-    EXPECT_EQ(importBatch(false), 0);
-    qvx::RecordPtr stored(CreateRecord(window(), ktfibu2::Instance(), "$sVorlauf"));
-    ASSERT_TRUE(ktfibu2::datev::LatestBatch(window(), stored.get(), false));
-    EXPECT_EQ(protocol(qvx::LongField(stored.get(), f2::VorLfdNr)),
+    importRefused();
+    EXPECT_EQ(latestProtocol(),
               (std::vector<std::string>{"Fehler|S840000|D000001|8400|10001|11900|Belegfeld 1 länger als 20 Zeichen"}));
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
 }
@@ -197,13 +227,10 @@
     writeFile({record("11900", "10001", "8400", "1", "Rechnung"), record("5000", "9199999", "8400", "2", "Lieferant"),
                record("2500", "10001", "8400", "3", "Rechnung")});
     prepareImport();
-    qvx::HeadlessMessages().reset();
-    EXPECT_EQ(importBatch(false), 0);
+    importRefused();
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 0);
     EXPECT_EQ(CountRows(window(), "$bOpoMain"), 0);
-    qvx::RecordPtr stored(CreateRecord(window(), ktfibu2::Instance(), "$sVorlauf"));
-    ASSERT_TRUE(ktfibu2::datev::LatestBatch(window(), stored.get(), false));
-    EXPECT_EQ(protocol(qvx::LongField(stored.get(), f2::VorLfdNr)),
+    EXPECT_EQ(latestProtocol(),
               (std::vector<std::string>{
                   "Ok|S840000|D000001|8400|10001|11900|",
                   "Fehler|S840000|K??????|8400|9199999|5000|Verweis auf DATEV-Schlüssel 91 nicht angelegt",
@@ -211,6 +238,55 @@
     ASSERT_EQ(Messages().size(), 1u) << testing::PrintToString(Messages());
     EXPECT_NE(Messages()[0].find("3 Sätze verarbeitet, 1 Warnungen oder Fehler."), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("Es wurde nichts gebucht"), std::string::npos) << Messages()[0];
+}
+
+// A refused batch leaves what is posted already alone, also the open item
+// that one of its records names.
+TEST_F(DatevImportTest, ARefusedBatchLeavesTheEarlierPostingsAsTheyWere)
+{
+    postSamples();
+    ASSERT_EQ(postingNumbers().size(), 2u);
+    const ItemState before = ReadItem(window(), kCustomer, "R1");
+    ASSERT_TRUE(before.exists);
+    writeFile({record("-10000", "10001", "8400", "R1", "Gutschrift"),
+               record("5000", "9199999", "8400", "2", "Lieferant")});
+    prepareImport();
+    importRefused();
+    const std::vector<std::string> rows = latestProtocol();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Fehler|S840000|K??????|8400|9199999|5000|Verweis auf DATEV-Schlüssel 91 nicht angelegt");
+    const ItemState after = ReadItem(window(), kCustomer, "R1");
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(Text(after.rest), Text(before.rest));
+    EXPECT_EQ(after.ausgleich, before.ausgleich);
+    EXPECT_EQ(after.anzNeben, before.anzNeben);
+}
+
+// A damaged file refuses the whole folder, the sound file beside it too;
+// once it is gone the sound one is posted.
+TEST_F(DatevImportTest, ADamagedFileRefusesTheSoundOneBesideIt)
+{
+    postSamples();
+    const std::string before = balances();
+    ASSERT_EQ(exportBatch(false), 1);
+    std::string bytes = *qvx::ReadWholeFile(postingsFile().string());
+    bytes.replace(bytes.find("119,00"), 6, "1l9,00");
+    const std::filesystem::path damaged = folder_ / "EXTF_Buchungsstapel_2001_0001_002.csv";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    emptyLedger();
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        prepareImport();
+        importRefused(position);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages()[0].find("Zeile 3, Feld 1 (Umsatz (ohne Soll/Haben-Kz))"), std::string::npos)
+            << Messages()[0];
+    }
+    std::filesystem::remove(damaged);
+    prepareImport();
+    ASSERT_EQ(importBatch(false), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(postingNumbers().size(), 2u);
+    EXPECT_EQ(balances(), before);
 }
 
 // Amounts and discounts are read exactly up to the largest amount the
@@ -273,11 +349,9 @@
     StoreTaxKey(window(), noOutput);
     prepareImport();
     qvx::SetLongField(batch_.get(), f2::VorAbrechnungsNr, 2);
-    EXPECT_EQ(importBatch(false), 0);
+    importRefused();
     EXPECT_EQ(postingNumbers().size(), 0u);
-    qvx::RecordPtr stored(CreateRecord(window(), ktfibu2::Instance(), "$sVorlauf"));
-    ASSERT_TRUE(ktfibu2::datev::LatestBatch(window(), stored.get(), false));
-    const std::vector<std::string> refused = protocol(qvx::LongField(stored.get(), f2::VorLfdNr));
+    const std::vector<std::string> refused = latestProtocol();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[1], "Fehler|S157600|S??????|1576|?????|1900|(Gegenkonto) Steuerkonto nicht angelegt");
 }
